In the void-reason dialog, the detail field accepts 255 characters, but that limit ignores the choice that is joined in front of the detail. A long detail can therefore lose its end when the reason is handed over, and the dialog gives no sign of it. While choosing and typing, the user should see the reason exactly as it will be handed over, its length against the limit, and how many characters will be cut. When "Otro" still lacks its detail, the dialog should say so before confirmation. What the dialog emits, and when it accepts or refuses, must stay the same.

The dialog hands over a single line of text, built from the choice in `reason_box_` and the text in `detail_`. The length limit is applied in two places that do not agree. The constructor calls `detail_->setMaxLength(MAX_REASON)`, so the field alone may hold 255 characters. `on_confirm()` then emits `motivo.left(MAX_REASON)`, where `motivo` may also contain the choice and the separator.

The arithmetic already stands in the comment above the `emit`. "Devolución del cliente" has 22 characters, the separator " - " adds 3, and a full detail adds 255, which makes 280. The call to `left()` keeps the first 255 and drops the last 25. Straight after the `emit` comes `accept()`, so the dialog closes and the user never learns that the end of the explanation is gone. This matters because the text is the recorded reason for voiding a sale, and the end of a long explanation can be the part that explains it.

The obvious alternative is to make the field's limit follow the choice, for example 230 characters for "Devolución del cliente". I decide against it because `setMaxLength()` truncates text that is already in the field. Someone who types a long detail under "Otro", looks at another choice and then returns to "Otro" would lose characters merely by browsing the combo box. Refusing a long reason on confirm is no better, since it would reject input that the dialog accepts today. Asking a question at that point would add a step to a flow that currently ends with one click. Showing the outcome while the user types leaves each of those behaviours alone and still gives the user time to shorten the text.

So I put a small read-only view below the detail field, under the heading "Se guardará:", and a status line beneath it. The view must show what is really emitted, not something similar. For that reason the cut moves into one file-local function, `stored_part()`, which both the view and `on_confirm()` call. If the rule for cutting ever changes, the two cannot drift apart. The text itself still comes from `reason()`, so the joining of choice and detail is not repeated either.

The status line has three states. An empty reason gives a message in the warning tone that the detail is missing. `reason()` is empty only when "Otro" has no text, so the message can name that choice. A reason longer than 255 characters gives the length, the limit and the number of characters cut, in the danger tone. Any other reason gives the length and the limit in the muted tone. The comparison is strictly greater than `MAX_REASON`, because `left(255)` on a text of exactly 255 characters removes nothing. With "Devolución del cliente", a detail of 230 characters therefore fits, and a detail of 231 is the first to lose a character.

With "Devolución del cliente" and a detail of 255 letters, the present code emits 255 characters and says nothing about the missing 25. With the new lines the emitted text is identical, but before confirming the user sees those same 255 characters in the view and reads "280 de 255 caracteres. Se cortan al final: 25." With the same choice and no detail, the view shows "Devolución del cliente" and the line reads "22 de 255 caracteres." With "Otro" and an empty field, the view is empty and the line says that the detail is missing. Pressing the button in that state still leads to the existing warning.

For the view I choose `QPlainTextEdit` over a word-wrapped `QLabel`. The detail is free text, and a label may interpret something that looks like markup as rich text, whereas `setPlainText()` shows it literally. A label also wraps only between words, so a long run without spaces could force the dialog wider. The plain text widget breaks such a run by default and scrolls if the fixed height of 80 is not enough. I give it `Qt::NoFocus`, so that the Tab key does not stop on something that cannot be edited.

The header declares no members for the two new widgets, and they do not need any. The constructor creates them as children of the dialog, and a lambda captures their pointers. That lambda is connected to `currentTextChanged` of the combo box and `textChanged` of the field, with the dialog as context object. It also runs once at the end of the constructor, because neither signal fires for the initial state after the connections are made. The tone changes through `Theme::set_role()`, which re-polishes the label so that the style sheet rule applies at once.

Two comments have to keep up with the behaviour. The one at the top of the file should mention the view, and the one before the `emit` should say that the cut has already been announced. The visible cost is a somewhat taller dialog. Lengths are counted with `QString::size()`, the same units that `left()` uses, so the reported excess matches the cut even for characters that take two units.

A test should open the dialog, select "Devolución del cliente", and check the status line at details of 230, 231 and 255 characters, which give totals of 255, 256 and 280. In each case it should compare the view's text with the argument of `reason_chosen`. It should also change the choice with a full detail and confirm that the field keeps all 255 characters. A last case selects "Otro" with no text, expects the missing-detail message, and checks that confirming still warns and emits nothing.

@@ -1,14 +1,17 @@
 /*
  * Asks why a sale is being voided and hands the answer over as one line of text. The choice and
  * the typed detail are joined by reason(), which on_confirm() uses both to check the answer and to
- * build what reason_chosen carries. Nothing is voided here: that is left to whoever receives the
- * signal.
+ * build what reason_chosen carries. That text is also shown below the detail while it is typed,
+ * with its length and how much of it the limit cuts. Nothing is voided here: that is left to
+ * whoever receives the signal.
  */
 #include "modules/reports/void_reason_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr int MAX_REASON = 255;  // the column's width
+
+// The part of a reason that is handed over. The preview and on_confirm() both take it from here,
+// so the dialog shows exactly what it emits.
+QString stored_part(const QString& reason) {
+    return reason.left(MAX_REASON);
+}
+
+// Shows what would be handed over for `reason`, and below it the state of the text: the detail is
+// missing (an empty reason), the end is cut (over the limit), or just the length.
+void show_stored(const QString& reason, QPlainTextEdit* preview, QLabel* status) {
+    preview->setPlainText(stored_part(reason));
+    if (reason.isEmpty()) {
+        status->setText("Falta el detalle, obligatorio con \"Otro\".");
+        Theme::set_role(status, "tone", "warning");
+        return;
+    }
+    const auto length = reason.size();
+    QString text = QString("%1 de %2 caracteres.").arg(length).arg(MAX_REASON);
+    const bool cut = length > MAX_REASON;
+    if (cut) text += QString(" Se cortan al final: %1.").arg(length - MAX_REASON);
+    status->setText(text);
+    Theme::set_role(status, "tone", cut ? "danger" : "muted");
+}
 }
 
 // The last entry must stay spelled as in reason(), which compares the chosen text with "Otro" to
@@ -50,6 +76,18 @@
     detail_->setPlaceholderText("Describa el motivo");
     v->addWidget(detail_);
 
+    // Plain text, since the detail is free text and must not be read as markup; it also wraps a
+    // long run without spaces instead of widening the dialog.
+    v->addWidget(make_label("Se guardará:", 11, false, "secondary", this));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFont(Theme::font(11));
+    preview->setFixedHeight(80);
+    v->addWidget(preview);
+    auto* status = make_label(QString(), 11, false, "muted", this);
+    v->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     cancel_btn_ = new QPushButton("Cancelar", this);
     cancel_btn_->setFixedHeight(38);
@@ -65,6 +103,12 @@
     connect(cancel_btn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_btn_, &QPushButton::clicked, this, &VoidReasonDialog::on_confirm);
     connect(detail_, &QLineEdit::returnPressed, this, &VoidReasonDialog::on_confirm);
+
+    // The preview follows both halves of the reason; the first call shows the initial choice.
+    const auto refresh = [this, preview, status] { show_stored(reason(), preview, status); };
+    connect(reason_box_, &QComboBox::currentTextChanged, this, refresh);
+    connect(detail_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // simplified() trims the detail and joins runs of spaces, so a detail of blanks counts as empty.
@@ -86,8 +130,10 @@
         return;
     }
     // The field's limit covers the detail alone. "Devolución del cliente" (22) with " - " and 255
-    // typed characters makes 280, so the last 25 are cut.
-    emit reason_chosen(motivo.left(MAX_REASON));
+    // typed characters makes 280, so the last 25 are cut. The field keeps its limit whatever the
+    // choice, because a lower one would drop typed text when the choice changes; the line below
+    // the preview has already told the user about the cut.
+    emit reason_chosen(stored_part(motivo));
     accept();
 }
 
